The lim tests read a limit mostly as program text and registered bounds. The transition code that evaluation returns is not checked, and neither is the value that the lim leaf's reference resolves to. A mistake in either could reach a solver unnoticed.

Extend the suite so that it runs registered limits at chosen points. It should cover all nine transition codes, parameter bounds that change between runs, a NaN expression, two limits in one tree, and a good build after failed ones. Existing checks stay, and everything runs for both real and complex scalars.

The fixture gives its tests one way to look at a registered limit: limitProgram, which turns the limit's evaluator back into text. That suits a check of what the builder compiles, but it says nothing about what happens when the limit runs. A lim call has two halves that must fit together. One is the record that evaluates and clamps, and the other is the leaf in the tree that refers to that record.

BoundsExpressionsAndNesting shows the gap. For lim(x + y * p, q, 2) * 3 it compares the outer program with "#ref1.0 lim #3 *". For the limit with id 8 it compares the inner program with "y #1 + x *". Both strings can be right while the value behind the reference is wrong, because no number is computed at either place. The evaluation check that closes the test before FailuresRegisterNothing reads getValue from the record itself, so it does not go through a leaf either.

FnLimit::evaluate also returns a transition code, and FnLimits.h lists nine of them: three for a value that stays in its region and six for a value that moves. The header separates those cases explicitly, so a caller may rely on them. A swapped pair such as InsideToMin and InsideToMax would leave every clamped value correct, so checks of values alone cannot find it.

I want two small helpers in the fixture. runLimit stores x, builds a machine over the environment's solver, evaluates the limit with the given id and returns the code. leafValue takes a lim leaf, unpacks its token value with splitReference and asks FnLimits::getValue for the result. Together they cover the path from an input to the number that a lim leaf stands for, and each test keeps only its inputs and expectations.

The obvious alternative is to run the whole outer program on a CU and compare its result. That would exercise the Limit instruction as well, but it depends on how the solver finds its limit functions. The environment owns its own FnLimits object, and whether the machine reaches that object through the solver still has to be checked. FnLimits::getValue is documented as what the instruction pushes, so calling it with the unpacked reference tests the same contract without that assumption.

leafValue starts its result at -99, a value that no case expects. If getValue returned without writing, the comparison would fail instead of passing on a lucky zero. It returns the scalar type rather than a double, so the complex build also compares the imaginary part with zero. Only the NaN case reduces the result to its real part, through treetest::re, because NaN cannot be compared for equality.

Take lim(x * 2, -1, 1) as the main example. I run it first at x = 0.25, which gives 0.5, and I ignore the code of that run. The code describes a move from an old region, and before the first run the old value is just the record's initial state. Pinning the first code would test a default that the header does not describe.

From there nine steps produce nine different codes. At x = 0.125 the value is 0.25 and the code is StayedInside. At x = 3 the product 6 is clamped to 1 with InsideToMax, x = 4 keeps it there with StayedAtMax, and x = -3 moves it straight to -1 with MaxToMin. The remaining steps stay at the lower bound, jump to the upper one, and enter and leave the inside. The order matters because each step's old region is the new region of the step before it, so one table in one test is clearer than nine separate tests.

Parameter bounds need a case of their own. The header says that their current values are read at each evaluation, and only a change between two runs can tell that apart from a value copied at registration. With lim(x * 2, p, q), p = -1 and q = 1, x = 3 gives 1. Raising q to 4 gives 4, and raising it to 8 gives 6, since the product is then inside. At x = -3 the lower bound gives -1, and lowering p to -4 gives -4. I check only values here, because the header does not say whether the old region is judged by the old bounds or by the new ones.

A NaN expression is the edge case that a clamp handles wrongly most easily, since every comparison with NaN is false. The contract is that NaN is stored as it is and that the code is the stayed code of the old region. I test this from the upper bound, where StayedAtMax is due, and from the inside, where StayedInside is due. Returning to x = 0.25 between the two also shows that a stored NaN does not spoil the next run. The test needs std::isnan and std::numeric_limits, so cmath and limits have to be included. I include cstdint as well, because std::uint32_t is used directly.

Two limits in one tree check that the id in the reference really selects the record. In lim(x * 2, 0, 1) + lim(x * 3, 0, 10), x = 2 gives 1 for the left leaf and 6 for the right one. Running only the second limit at x = 3 then gives 9 on the right, while the left must still read 1. If both leaves resolved to the same record, the first pair of numbers would already fail.

The existing bounds test gains numbers next to its strings. With y = 3, p = 0.5 and q = -1, the first limit gives 1.75 at x = 0.25, 2 at x = 1 and -1 at x = -4. These three results cover the inside, the numeric upper bound and the parameter lower bound. For the limit with id 8, y is still 3, so the factor y + 1 is 4. Therefore x = 0.125 gives 0.5, and x = 2 gives 8 clamped to 1. That leaf sits under sin and the power, so the check also reaches a leaf that is not the root or its direct operand.

FailuresRegisterNothing ends by asserting that the number of limits is 0. I keep that and follow it with a good build in the same environment. It must take id 1, log nothing and give 0.5 at x = 0.25. This is the consequence of a failed build that matters to the next statement: its reference must still point to its own limit. An empty count suggests this, but it does not show it.

Almost all inputs are binary fractions or small integers, so products and sums are exact and EXPECT_EQ is safe in both builds. Each expression that I run contains an operator, so it compiles to a real program like the ones whose text is already compared. No existing assertion is removed or loosened, and nothing outside the tests has to change. The opening comment describes what the suite checks, so it gains a sentence about running the limits.

@@ -4,7 +4,9 @@
  * in env.limits under the next id. In the tree it leaves a single Function token whose value packs
  * that id and a derivative number, which splitReference unpacks. createPostFix then pushes that
  * reference as a constant before the lim instruction. Bounds are numbers or parameter indices,
- * nested limits are registered inner first, and a failed build registers nothing.
+ * nested limits are registered inner first, and a failed build registers nothing. Registered
+ * limits are also run at chosen points, which checks the transition code that evaluate returns
+ * and the value that the leaf's reference resolves to.
  */
 #include "solver/expr/ExpressionTree.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,10 +28,32 @@
 protected:
     using Env = treetest::TreeEnv<T>;
     using Tok = typename Env::Tok;
+    using Limit = sl::FnLimit<T>;
 
     // Reads back the program compiled for the limit with the given id; ids start at 1 and keep
     // counting across every build within one test.
     std::string limitProgram(unsigned id) { return env.program(env.limits.getFnLimit(id).getFnEvaluator()); }
+
+    // Stores x, runs the limit once on a machine of its own and returns the transition code. The
+    // other variables and the parameters keep the values the test gave them.
+    int runLimit(unsigned id, double x)
+    {
+        env.solver.getVariablesPtr()[0] = T(x);
+        sl::CU<T> cu(&env.solver);
+        return env.limits.getFnLimit(id).evaluate(cu);
+    }
+
+    // The value a lim leaf stands for: its reference is unpacked and resolved by the limit
+    // functions, not read from a limit the test picked.
+    T leafValue(const typename Env::Node* leaf) const
+    {
+        std::uint32_t id = 0, deriv = 0;
+        sl::FnLimits<T>::splitReference(leaf->pToken->value, id, deriv);
+        // No case expects -99, so a match proves that getValue wrote the result.
+        T result(-99.0);
+        env.limits.getValue(result, id, deriv);
+        return result;
+    }
 
     Env env;
 };
@@ -100,6 +127,18 @@
     ASSERT_TRUE(tree->createPostFix(e));
     EXPECT_EQ(env.program(e), "#ref1.0 lim #3 *");
 
+    // With y = 3, p = 0.5 and q = -1 the limit computes x + 1.5 between -1 and 2.
+    env.solver.getVariablesPtr()[1] = TypeParam(3.0);
+    env.solver.getParamsPtr()[0] = TypeParam(0.5);
+    env.solver.getParamsPtr()[1] = TypeParam(-1.0);
+    const auto* leaf = tree->getRoot()->pLeftNode;
+    this->runLimit(1, 0.25);
+    EXPECT_EQ(this->leafValue(leaf), TypeParam(1.75));
+    this->runLimit(1, 1.0);
+    EXPECT_EQ(this->leafValue(leaf), TypeParam(2.0));
+    this->runLimit(1, -4.0);
+    EXPECT_EQ(this->leafValue(leaf), TypeParam(-1.0));
+
     // A limit inside a limit is registered first.
     tree = env.build("lim(x, 0, 1) + lim(lim(y, 0, 2) * 2, p, r)");
     ASSERT_TRUE(tree);
@@ -138,6 +177,12 @@
         EXPECT_EQ(TestFixture::Env::shape(tree->getRoot()), c.shape) << c.text;
     }
     EXPECT_EQ(this->limitProgram(8), "y #1 + x *");
+    // y is still 3, so limit 8 computes x * 4 between -1 and 1. Its leaf is the operand of sin.
+    leaf = tree->getRoot()->pLeftNode->pLeftNode;
+    this->runLimit(8, 0.125);
+    EXPECT_EQ(this->leafValue(leaf), TypeParam(0.5));
+    this->runLimit(8, 2.0);
+    EXPECT_EQ(this->leafValue(leaf), TypeParam(1.0));
     EXPECT_TRUE(env.log.entries.empty());
 }
 
@@ -163,6 +208,87 @@
     EXPECT_EQ(limit.getValue(), -1.0); // the parameter bound
 }
 
+TYPED_TEST(ExpressionTreeLim, EvaluationReportsEveryTransition)
+{
+    using Limit = typename TestFixture::Limit;
+    auto& env = this->env;
+    auto* tree = env.build("lim(x * 2, -1, 1)");
+    ASSERT_TRUE(tree);
+    // The first run only puts the value inside the bounds; its code depends on the initial state.
+    this->runLimit(1, 0.25);
+    EXPECT_EQ(this->leafValue(tree->getRoot()), TypeParam(0.5));
+
+    // Each step starts in the region where the step before it ended.
+    const struct
+    {
+        double x;
+        double value;
+        int code;
+    } steps[] = {
+        {0.125, 0.25, Limit::StayedInside}, {3.0, 1.0, Limit::InsideToMax},   {4.0, 1.0, Limit::StayedAtMax},
+        {-3.0, -1.0, Limit::MaxToMin},      {-4.0, -1.0, Limit::StayedAtMin}, {3.0, 1.0, Limit::MinToMax},
+        {0.25, 0.5, Limit::MaxToInside},    {-3.0, -1.0, Limit::InsideToMin}, {-0.25, -0.5, Limit::MinToInside},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(this->runLimit(1, step.x), step.code) << step.x;
+        EXPECT_EQ(this->leafValue(tree->getRoot()), TypeParam(step.value)) << step.x;
+    }
+}
+
+TYPED_TEST(ExpressionTreeLim, ParameterBoundsFollowTheParameters)
+{
+    auto& env = this->env;
+    auto* tree = env.build("lim(x * 2, p, q)");
+    ASSERT_TRUE(tree);
+    // One registration; only the parameters and x change between the runs.
+    const struct
+    {
+        double p, q, x, value;
+    } cases[] = {
+        {-1.0, 1.0, 3.0, 1.0}, {-1.0, 4.0, 3.0, 4.0}, {-1.0, 8.0, 3.0, 6.0}, {-1.0, 8.0, -3.0, -1.0}, {-4.0, 8.0, -3.0, -4.0},
+    };
+    for (const auto& c : cases)
+    {
+        env.solver.getParamsPtr()[0] = TypeParam(c.p);
+        env.solver.getParamsPtr()[1] = TypeParam(c.q);
+        this->runLimit(1, c.x);
+        EXPECT_EQ(this->leafValue(tree->getRoot()), TypeParam(c.value)) << c.p << " " << c.q << " " << c.x;
+    }
+}
+
+TYPED_TEST(ExpressionTreeLim, NaNIsNotClamped)
+{
+    using Limit = typename TestFixture::Limit;
+    auto* tree = this->env.build("lim(x * 2, -1, 1)");
+    ASSERT_TRUE(tree);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN reaches the leaf, and the code says that the old region was kept.
+    this->runLimit(1, 3.0);
+    EXPECT_EQ(this->runLimit(1, nan), Limit::StayedAtMax);
+    EXPECT_TRUE(std::isnan(treetest::re(this->leafValue(tree->getRoot()))));
+    // The next number replaces it.
+    this->runLimit(1, 0.25);
+    EXPECT_EQ(this->leafValue(tree->getRoot()), TypeParam(0.5));
+    EXPECT_EQ(this->runLimit(1, nan), Limit::StayedInside);
+    EXPECT_TRUE(std::isnan(treetest::re(this->leafValue(tree->getRoot()))));
+}
+
+TYPED_TEST(ExpressionTreeLim, EachLeafReadsItsOwnLimit)
+{
+    auto* tree = this->env.build("lim(x * 2, 0, 1) + lim(x * 3, 0, 10)");
+    ASSERT_TRUE(tree);
+    const auto* root = tree->getRoot();
+    this->runLimit(1, 2.0);
+    this->runLimit(2, 2.0);
+    EXPECT_EQ(this->leafValue(root->pLeftNode), TypeParam(1.0));
+    EXPECT_EQ(this->leafValue(root->pRightNode), TypeParam(6.0));
+    // Running the second limit alone leaves the first one's value.
+    this->runLimit(2, 3.0);
+    EXPECT_EQ(this->leafValue(root->pLeftNode), TypeParam(1.0));
+    EXPECT_EQ(this->leafValue(root->pRightNode), TypeParam(9.0));
+}
+
 TYPED_TEST(ExpressionTreeLim, FailuresRegisterNothing)
 {
     auto& env = this->env;
@@ -185,5 +311,15 @@
 
     // Neither failure left a limit registered.
     EXPECT_EQ(env.limits.size(), 0u);
+
+    // The next good build takes the first id, and its leaf reads that limit.
+    env.log.entries.clear();
+    tree = env.build("lim(x * 2, 0, 1)");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(env.limits.size(), 1u);
+    EXPECT_EQ(TestFixture::Env::shape(tree->getRoot()), "lim#1.0");
+    this->runLimit(1, 0.25);
+    EXPECT_EQ(this->leafValue(tree->getRoot()), TypeParam(0.5));
+    EXPECT_TRUE(env.log.entries.empty());
 }
 } // namespace
